The CLAP abuse test that runs eight instances at once gives all of them the same input and the same parameter changes. If one instance's settings or signal leaked into another, the leaked value would often equal the right one, so the test could pass on a broken module. Hosts normally run many instances with different material and settings. We want eight simultaneous instances that differ in both, each matching sample for sample what a lone instance makes of the same material. The case of eight identical instances must stay covered as strictly as today.

The test EightInstancesProcessingAtOnceAgreeWithOne builds one input, a 211 Hz sine of amplitude 1.8, and one array of three parameter changes. Every thread passes that same input and that array to render. Afterwards a single instance renders the same material, and all eight outputs are compared with its result sample for sample. This is a good check for data races that disturb the audio, but every instance is a copy of its neighbour.

That sameness is the weakness. Suppose the module kept a parameter value in a static variable by mistake. All eight instances would write the ceiling -2.5 at frame 12000, and whichever wrote last, the others would read the number they expected. A shared value is harmful only when two instances disagree about it, and in the present test they have nothing to disagree about. Some kinds of shared state, such as a delay line advanced by eight threads, would probably still show, but shared settings could stay hidden.

I therefore want a second case in which each instance has its own sine and its own changes, and is compared with a lone rendering of exactly that material. The identical case stays as it is, because it puts the same code path under load in all threads at the same time. Replacing it with the mixed case would give up a check that the file makes today.

Both cases need the same machinery: eight activated instances, a start gate built on waiting, the joined threads and the comparison. Copying all that into a second test would leave two versions of delicate threading code to keep in step. I prefer to move the body into a function that takes a list of playbacks, each an input with its parameter changes, and to let the instances take them in turn by index modulo the list's size. A list of one gives the identical case, and a list of eight gives every instance its own.

The modulo also keeps the cost of the identical case where it is. The references are rendered once per playback and not once per instance, so the identical case still needs one lone rendering, while the mixed case needs eight. Each reference comes from a fresh ClapInstance. Reusing one would carry the previous playback's parameters and filter state into the next reference, and the comparison would then fail for a reason that has nothing to do with concurrency.

For the mixed values I stay inside the parameter ranges, because this case is about separation between instances and the file tests wild values elsewhere. For index i the input gain is 1.5 * i, which reaches 10.5 dB at most, and the drive is 2.0 * i, which reaches 14 dB against a limit of 18. The drive goes to band i % 3, so all three bands take part. The ceiling is -0.25 * (i + 1), at most 2 dB below zero in a range that goes down to -3. It changes at frame 5000 * (i + 1), so the last change falls at frame 40000 of 48000 and no change lies past the end.

Two of these instances show the difference. Instance 3 plays 440 Hz at amplitude 1.2 with 4.5 dB of input gain, and its ceiling is set to -1.0 at frame 20000. Instance 7 plays 880 Hz at amplitude 0.4 with 10.5 dB, and its ceiling moves to -2.0 at frame 40000. With a shared ceiling, one of them would limit to the other's level and differ from its lone reference. Under the present lines both would hold -2.5 and the fault would pass unnoticed.

A mixed case is only worth something if its references really differ. If two playbacks gave equal output, a swap between those two instances would be invisible again. I want the test to check this itself: each reference's left channel must differ from that of every earlier one. With a single playback there is no pair to compare, so the identical case is unaffected. Sines of different frequencies should make this hold easily, and the check protects the case if somebody later changes the values.

The threading details need little care beyond what is there. Each thread reads its own playback through a const reference and, apart from its own instance and the atomic waiting, writes only its own output and its own byte in ok. The playbacks outlive the threads because the function joins them before it returns. The outputs have to be sized from each instance's own input, since there is no longer one common input. The fatal assertions keep working because the function returns void.

The existing test keeps its name, its sine, its three changes and its exact comparison, so its meaning does not move. The new case pins down that simultaneous instances with different material and settings each produce the same samples as when they render alone. A failure names the instance, which leads directly to the index from which its frequency, gain, drive and ceiling are computed.

@@ -117,11 +117,18 @@
     }
 }
 
-TEST(ClapAbuse, EightInstancesProcessingAtOnceAgreeWithOne) {
+// What one instance plays: its input and the parameter changes sent with it.
+struct Playback {
+    StereoSignal input;
+    std::vector<ParamChange> changes;
+};
+
+// Eight instances take the playbacks in turn and render at once, each on a thread of its own. Each
+// must put out exactly what a lone instance makes of the same playback. No two playbacks may give
+// the same output, or a mix-up between their instances would pass unseen.
+void expectEightAgreeWithOne(const std::vector<Playback>& playbacks) {
     constexpr int kInstances = 8;
-    const StereoSignal input = sine(48000, 211.0, 48000, 1.8f);
-    const ParamChange changes[] = {{0, kParamInput, 6.0}, {0, bandParameter(1, kBandDrive), 9.0},
-                                   {12000, kParamCeiling, -2.5}};
+    const auto playbackOf = [&](int i) -> const Playback& { return playbacks[size_t(i) % playbacks.size()]; };
     ClapHost host;
     std::vector<std::unique_ptr<ClapInstance>> instances;
     for (int i = 0; i < kInstances; ++i) {
@@ -129,7 +136,9 @@
         REQUIRE_USABLE(*instances.back());
         ASSERT_TRUE(instances.back()->activate(48000, 300));
     }
-    std::vector<StereoSignal> outputs(kInstances, silence(input.frames()));
+    std::vector<StereoSignal> outputs;
+    for (int i = 0; i < kInstances; ++i)
+        outputs.push_back(silence(playbackOf(i).input.frames()));
     // One whole byte per thread: a vector of bool would pack them into shared words.
     std::vector<char> ok(kInstances, 0);
     std::atomic<int> waiting{kInstances};
@@ -139,21 +148,50 @@
             waiting.fetch_sub(1);
             while (waiting.load() != 0)
                 std::this_thread::yield();
-            ok[size_t(i)] = instances[size_t(i)]->render(input, outputs[size_t(i)], 300, changes, 3);
+            const Playback& own = playbackOf(i);
+            ok[size_t(i)] = instances[size_t(i)]->render(own.input, outputs[size_t(i)], 300,
+                                                         own.changes.data(), own.changes.size());
         });
     for (auto& t : threads)
         t.join();
 
-    ClapInstance single(host);
-    REQUIRE_USABLE(single);
-    ASSERT_TRUE(single.activate(48000, 300));
-    StereoSignal expected = silence(input.frames());
-    ASSERT_TRUE(single.render(input, expected, 300, changes, 3));
+    // A fresh instance for each playback, so that nothing of the one before is left in it.
+    std::vector<StereoSignal> expected;
+    for (const Playback& p : playbacks) {
+        ClapInstance single(host);
+        REQUIRE_USABLE(single);
+        ASSERT_TRUE(single.activate(48000, 300));
+        expected.push_back(silence(p.input.frames()));
+        ASSERT_TRUE(single.render(p.input, expected.back(), 300, p.changes.data(), p.changes.size()));
+    }
+    for (size_t a = 0; a < expected.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            EXPECT_FALSE(samplesEqual(expected[a].left, expected[b].left, 0, expected[a].frames()))
+                << "playbacks " << b << " and " << a << " give the same output";
     for (int i = 0; i < kInstances; ++i) {
+        const StereoSignal& alone = expected[size_t(i) % expected.size()];
         EXPECT_TRUE(ok[size_t(i)]) << "instance " << i;
-        EXPECT_TRUE(samplesEqual(outputs[size_t(i)].left, expected.left, 0, input.frames())) << "instance " << i;
-        EXPECT_TRUE(samplesEqual(outputs[size_t(i)].right, expected.right, 0, input.frames())) << "instance " << i;
+        EXPECT_TRUE(samplesEqual(outputs[size_t(i)].left, alone.left, 0, alone.frames())) << "instance " << i;
+        EXPECT_TRUE(samplesEqual(outputs[size_t(i)].right, alone.right, 0, alone.frames())) << "instance " << i;
     }
 }
 
+TEST(ClapAbuse, EightInstancesProcessingAtOnceAgreeWithOne) {
+    const Playback same{sine(48000, 211.0, 48000, 1.8f),
+                        {{0, kParamInput, 6.0}, {0, bandParameter(1, kBandDrive), 9.0},
+                         {12000, kParamCeiling, -2.5}}};
+    expectEightAgreeWithOne({same});
+}
+
+// Settings shared between instances by mistake show here: eight alike would all write the same.
+TEST(ClapAbuse, EightInstancesWithSettingsOfTheirOwnAgreeWithOneEach) {
+    std::vector<Playback> playbacks;
+    for (int i = 0; i < 8; ++i)
+        playbacks.push_back({sine(48000, 110.0 * (i + 1), 48000, 1.8f - 0.2f * float(i)),
+                             {{0, kParamInput, 1.5 * i},
+                              {0, bandParameter(uint32_t(i) % 3, kBandDrive), 2.0 * i},
+                              {size_t(5000 * (i + 1)), kParamCeiling, -0.25 * (i + 1)}}});
+    expectEightAgreeWithOne(playbacks);
+}
+
 } // namespace
